The recorder page loses track of the tape's file in the USB listing. The file is looked up again when the folder path or entry count changes, but not when an entry's name or type arrives later. The highlight can then sit on the wrong row, and Next and Previous Track step from there. A file whose full path was cut at 255 bytes is not found either.

The highlight should stay correct while a listing arrives. The table should also scroll to it when it moves from one row to another, on track steps and after switching layouts.

The highlight depends on currentEntry, which selectCurrentFile computes from three things: the listed folder, the tape's file and the entries themselves. The group 35 branch of handleMessage, however, calls selectCurrentFile only for usbPath and usbCount. Any other entry of that group, such as the name or type of one listed row, only reaches updateContent and repaint. The table then draws the new text, while currentEntry still holds a row that was computed from the old entries.

A folder change shows the problem. Suppose the listing moves from "/REC" to "/LIVE", both folders hold 5 entries, and the tape's file is "/LIVE/a.wav". The path entry arrives first, while the rows still hold the names from "/REC", and one of those names is also "a.wav", at row 3. The present prefix test passes and the name matches, so currentEntry becomes 3.

Then the new names arrive, with "a.wav" now at row 0 and "d.wav" at row 3. The count is still 5, so there is probably no count entry, because a parameter normally posts only when its value changes. Nothing looks for the file again, and currentEntry stays at 3. The loop in nextTrack starts at currentEntry + 1, so it begins at row 4 instead of row 1. The error therefore affects which file gets loaded as well as the colour of a row.

The opposite order of events also goes wrong. If the path and the count are handled before the name of the wanted row exists, the search finds nothing and currentEntry becomes the count. The file's name then arrives and is drawn, but the row is never marked. From that state Next Track does nothing, because its loop starts beyond the last row, and Previous Track starts from the end of the listing.

The direct cure is for every group 35 entry to run selectCurrentFile, with the path entry still refreshing pathBox first. With the same "/LIVE" example, the path entry may still mark row 3 for a moment. When row 0 receives the name "a.wav", the search runs again from the top and stops at row 0. A change of type is covered in the same way, since only rows that entryIsFile accepts can match.

I consider checking only the row that changed, using the entry's index. The status tree's header says that index carries the entry's number, but the search must also notice when the previously marked row stops matching, and that makes two cases to keep right. A full search is at most a few hundred short comparisons for a listing of up to 200 entries, and the branch already updates the whole table each time. I prefer the simple search, which depends only on the current parameters.

The matching itself can be simpler too. At present selectCurrentFile takes the path apart: it tests the folder as a prefix, checks for the separator, treats a folder that ends in '/' specially, and clamps the start of the name. The track steps write the file through buildEntryPath, so the exact question is whether the path built for a row equals the tape's file. Asking it in that form leaves one rule for separators, and the reading side cannot drift from the writing side.

The ordinary cases give the same answers. For folder "/REC" and entry "a.wav" the built path is "/REC/a.wav", which matches that file and does not match "/RECX/a.wav". For the top folder "/" the path is "/a.wav", and for an empty folder it is "a.wav". Folder rows are still skipped before any path is built for them.

One case does change, and for the better. buildEntryPath cuts its result at 255 bytes. With folder "/REC" and an ASCII name of 260 bytes, the full path would be 265 bytes, so the tape receives only the first 250 bytes of the name. The present code compares those 250 bytes with the whole entry name and finds no match, so the highlight vanishes as soon as the file's own change entry is handled. Comparing built paths applies the same cut to both sides and finds the row. If two names differ only after the cut, the first one is marked, and the tape's path cannot tell them apart either.

A correct row is of little use when it lies outside the visible part of the table. nextTrack and previousTrack currently only repaint, so repeated steps can carry the highlight past the edge. They have to scroll by themselves: they set currentEntry at once, so when the file's change entry comes back, selectCurrentFile finds the same row and sees no movement. A small helper, updateListing, updates the content, scrolls if the row is within the listing, and repaints. The content comes first because the scroll range depends on the row count.

In selectCurrentFile I scroll only if the row differs from the one held before. This function now runs for each piece of the listing, and callers outside the page run it as well, so scrolling every time would pull the table away from someone who is reading another part of it. When the file is not listed, currentEntry equals the count. The helper treats that value as outside the listing and leaves the scroll position alone.

This comparison has one limit. An unlisted file is represented by the old count, so if a larger count makes the file appear at exactly that row number, the two values are equal and no scroll follows. The highlight is still right in that case. Telling the two states apart would need another member, and I do not think a missed scroll justifies changing the class for it.

Switching layouts needs the same care, because the table is shorter in the compact view and a row that was visible can fall below its lower edge. The reccompact branch therefore calls updateListing after layOut, when the table has its new bounds. I do not put the call inside layOut itself, because showTransportState also lays the page out, and the listing should not jump whenever the transport state changes. The comment at the top of the file should also say that each piece of the listing triggers the lookup.

The tests should pin the order of arrival. One case sets the path while stale names still match, then changes the names with the count left equal, and expects getCurrentEntry to give the new row. Another delivers the wanted name last and expects the count before it and the row after it. A third uses a name long enough to be cut and expects its row to stay current after the file entry is handled. For scrolling, a test can step beyond the visible rows in the compact layout and check that the table's view position moves, and that a repeated listing entry with the same current row leaves it alone.

@@ -5,7 +5,9 @@
  * entry count and entries), and it acts only by writing those parameters. handleMessage sends each
  * local change to the part of the page that shows it, and sends meter entries to the two meters.
  * currentEntry holds the row of the tape's file in the listing, or the row count when that file is
- * not listed. The table calls back through the TableListBoxModel methods.
+ * not listed. A listing reaches the page one parameter at a time, so every piece of it looks for
+ * that row again, and the table scrolls when the file moves from one row to another. The table
+ * calls back through the TableListBoxModel methods.
  */
 #include "RecorderControl.h"
 
@@ -72,6 +74,20 @@
         // explicitly.
         if (p != nullptr)
             p->parse (text.c_str(), (int32_t) text.size());
+    }
+
+    /** Brings the table up to date with the listing and scrolls it until the given row is in view.
+        A row outside the listing, such as the row count that stands for "no current file", leaves
+        the scroll position alone. */
+    void updateListing (juce::TableListBox& table, int row, int rowCount)
+    {
+        // The content comes first, since the range the table can scroll depends on the row count.
+        table.updateContent();
+
+        if (row >= 0 && row < rowCount)
+            table.scrollToEnsureRowIsOnscreen (row);
+
+        table.repaint();
     }
 
     /** The pictures of the compact row: normal and lit, in key order. */
@@ -322,46 +338,27 @@
     const auto folder = listedFolder();
     const auto file = tape() != nullptr ? textOf (tape()->file) : std::string();
     const auto count = getNumRows();
+    const auto previousEntry = currentEntry;
     // Starts at the row count, a row the table never has, so that no row is current unless the
     // loop below finds the file.
     currentEntry = count;
 
-    // The tape's file must begin with the listed folder. Example: folder "/REC" and file
-    // "/REC/a.wav" look for the name "a.wav". The file "/RECX/a.wav" fails the separator test, and
-    // the top folder "/" looks for "a.wav" in "/a.wav".
-    if (file.compare (0, folder.size(), folder) == 0)
-    {
-        // The entry's name follows the folder and its separating '/'; a folder that already
-        // ends in '/' (the top level "/") brings its separator with it.
-        auto start = folder.size();
-        bool inFolder = true;
-
-        if (! folder.empty() && folder.back() != '/')
+    // A row is current when the path that loading it would write is the tape's file. Example: in
+    // folder "/REC" the entry "a.wav" matches "/REC/a.wav" but not "/RECX/a.wav". A path that was
+    // cut to the mixer's text length is cut the same way here, so it still matches.
+    for (int row = 0; row < count; ++row)
+    {
+        // Only file rows can match, so a folder with the same name is skipped.
+        if (entryIsFile (row) && buildEntryPath (folder, entryName (row)) == file)
         {
-            inFolder = start < file.size() && file[start] == '/';
-            ++start;
+            currentEntry = row;
+            break;
         }
-
-        if (inFolder)
-        {
-            // jmin keeps substr in range when the file is exactly the folder followed by its
-            // separator.
-            const auto name = file.substr (juce::jmin (start, file.size()));
-
-            for (int row = 0; row < count; ++row)
-            {
-                // Only file rows can match, so a folder with the same name is skipped.
-                if (entryIsFile (row) && entryName (row) == name)
-                {
-                    currentEntry = row;
-                    break;
-                }
-            }
-        }
-    }
-
-    fileTable.updateContent();
-    fileTable.repaint();
+    }
+
+    // Scrolls only when the current row has moved, so that a user who is looking at another part
+    // of the listing keeps that place while further entries arrive.
+    updateListing (fileTable, currentEntry != previousEntry ? currentEntry : count, count);
 }
 
 void RecorderControl::selectEntry (int row, bool play)
@@ -388,7 +385,8 @@
         {
             currentEntry = row;
             setTapeFile (buildEntryPath (listedFolder(), entryName (row)));
-            fileTable.repaint();
+            // Scrolls here, since the file's own change entry later finds the row already current.
+            updateListing (fileTable, row, count);
             return;
         }
     }
@@ -404,7 +402,8 @@
         {
             currentEntry = row;
             setTapeFile (buildEntryPath (listedFolder(), entryName (row)));
-            fileTable.repaint();
+            // Scrolls here for the same reason as nextTrack.
+            updateListing (fileTable, row, getNumRows());
             return;
         }
     }
@@ -602,20 +601,13 @@
     }
     else if (entry.group == 35)
     {
-        // Any entry of group 35 updates the listing; a new path also refreshes the path box and
-        // finds the current file again, and so does a new entry count.
+        // Any entry of group 35 can move the current file to another row: a new path, a new count,
+        // or the name or type of one listed entry, which may arrive after both. So each of them
+        // finds the current file again, which also updates the table.
         if (p == s->usbPath)
-        {
             pathBox.refresh();
-            selectCurrentFile();
-        }
-        else if (p == s->usbCount)
-        {
-            selectCurrentFile();
-        }
-
-        fileTable.updateContent();
-        fileTable.repaint();
+
+        selectCurrentFile();
     }
     else if (p == mixerTree->localPrefs->reccompact)
     {
@@ -624,6 +616,9 @@
         // the page lays itself out.
         windowFunctions().refitToolWindows();
         layOut();
+        // The table is shorter in the compact layout, so the current row may have dropped out of
+        // view.
+        updateListing (fileTable, currentEntry, getNumRows());
         repaint();
     }
     else
